The tests for KvNavmeshAgentController leave parts of the navigation face unchecked. StartAgent is never called, UpdatePosition and UpdateRotation are only ever switched off, and no test puts a different agent behind the controller, although the face exists so that a game can do that. Without an agent, the starting, stopping, enabling, disabling, path reset and update-switch calls are not tried either. Please cover these cases, so that a call that does nothing, reaches the wrong agent or fails silently shows up in the tests. The existing checks should stay as they are.

The fixture gives one walker a NavAgent and a KvNavmeshAgentController, and joins them through the agent field. DrivesTheAgent then sends orders through the controller and reads the result from navAgent. That is a sound way to test a thin face, because each check sees what reaches the engine. The need here is coverage: several calls of the face are either never made or made with only one of their two values.

StartAgent is the clearest gap. In DrivesTheAgent the stopped flag is cleared by SetDestination with its second argument true. If StartAgent had an empty body, the present lines would still pass, because the flag goes from true to false through SetDestination. With the new lines, StartAgent is called while the flag is true and IsStopped must then read false, so the empty body fails at once. I also check HasPath at that point, since starting again should resume the path that was given while the agent was stopped. Afterwards I call StopAgent again, so that the existing SetDestination call with true still starts from a stopped agent and its check keeps its meaning.

The update switches have a similar weakness. The present lines pass false to UpdatePosition and UpdateRotation and expect false from the agent. An implementation that ignored its argument and always wrote false would satisfy them. Passing true afterwards separates the two: the faulty version still gives false where the new check expects true. I turn the position switch back on first and check that rotation is still off before I turn that on too. This also catches a call that writes to the wrong switch or to both.

The third gap is changing the agent. KvNavmeshAgentBase says that a game can swap the agent behind the face without touching its callers, so this is a promise of the type and deserves its own test. I create a second agent on its own object and assign it to controller->agent. The walker's agent runs at 2.0f, so I give the second one 1.0f. After one second the second agent has covered about 1 of its 8 units and is still moving. GetSpeed should then be near 1.0f, whereas a controller that held on to its first agent would not report that value. I use the same tolerance of 1e-4f as the existing speed check.

In the same test, the path and the stopped flag must change on the second agent only. The walker's agent must have no path after SetDestination and must not be stopped after StopAgent. Checking both sides matters, because a controller that sent its orders to both agents would pass a test that looked only at the new one.

The last gap concerns the calls without an agent. The header promises that every call then writes an error line naming the component and does nothing. SetDestination and GetSpeed are probably handled by the test just before the new ones, so I take the other seven calls. One shared log would not do for them, because the first error line would satisfy the checks for all later calls. A small fixture helper therefore clears the captured log, makes one call and looks for the error, and it prints the call's name when a check fails.

I considered having the helper demand the full text with the call's name in it. The documented promise covers only an error line naming the component, and ResetPath stops the agent before it drops the path, so it might report either step. The helper therefore looks for the component prefix and for "no agent set on Walker". This still fails for a call that returns silently, without tying the test to how ResetPath is built.

To show that these calls do nothing, the agent must start in a state that they could spoil. I give it a path and start it before I clear the reference. UpdatePosition and UpdateRotation are passed false, and ResetPath, StopAgent and DisableAgent would each leave a visible change if they reached the agent. StartAgent and EnableAgent go first, because placed later they could undo such a change and hide it. At the end the path, the stopped flag, the enabled flag and both update switches must all be as they were.

I do not add a case for a destroyed agent. Ref is meant to read as none then, but that is a property of Ref, and its timing for a single component belongs in the engine's own tests. No new include is needed, since the fixture header already brings in the log. The opening comment lists what the tests cover, so it should mention swapping as well.

@@ -1,5 +1,5 @@
 // The navigation face over the engine agent: starting, stopping, path reset and switching, the speed
-// read-out (also at a speed setting of 0), and the calls without an agent.
+// read-out (also at a speed setting of 0), swapping the agent, and the calls without an agent.
 #include "toolkit/shared/navigation/KvNavmeshAgentController.h"
 
 #include "engine/core/GameObject.h"
@@ -25,6 +25,15 @@
         controller = walker->AddComponent<KvNavmeshAgentController>();
         controller->agent = navAgent;
     }
+
+    // Makes one call with an empty log, so that the error line found can only come from that call.
+    template <class F> void ExpectNoAgentError(const char* name, F&& call) {
+        Engine::Log::ClearCaptured();
+        call();
+        EXPECT_TRUE(Logged("KvNavmeshAgentController.")) << name;
+        EXPECT_TRUE(Logged("no agent set on Walker")) << name;
+    }
+
     Engine::NavAgent* navAgent = nullptr;
     KvNavmeshAgentController* controller = nullptr;
 };
@@ -34,6 +43,11 @@
     controller->StopAgent();
     controller->SetDestination({8, 0, 0}, false);
     EXPECT_TRUE(navAgent->IsStopped()) << "without startAgent the stopped flag stays";
+    controller->StartAgent();
+    EXPECT_FALSE(navAgent->IsStopped());
+    EXPECT_TRUE(navAgent->HasPath()) << "starting keeps the path given while stopped";
+    controller->StopAgent();
+    EXPECT_TRUE(navAgent->IsStopped());
     controller->SetDestination({8, 0, 0}, true);
     EXPECT_FALSE(navAgent->IsStopped());
     // One second at speed 2 covers about 2 of the 8 units, so the agent is still under way when
@@ -49,6 +63,11 @@
     controller->UpdateRotation(false);
     EXPECT_FALSE(navAgent->UpdatePosition());
     EXPECT_FALSE(navAgent->UpdateRotation());
+    controller->UpdatePosition(true);
+    EXPECT_TRUE(navAgent->UpdatePosition());
+    EXPECT_FALSE(navAgent->UpdateRotation()) << "each switch turns on by itself";
+    controller->UpdateRotation(true);
+    EXPECT_TRUE(navAgent->UpdateRotation());
     controller->DisableAgent();
     EXPECT_FALSE(navAgent->Enabled());
     controller->EnableAgent();
@@ -76,4 +95,37 @@
     EXPECT_FALSE(navAgent->HasPath());
 }
 
+TEST_F(KvNavmeshAgentControllerTest, AfterASwapOnlyTheNewAgentGetsTheOrders) {
+    // The speeds of the two agents differ, so the read-out tells which one it comes from.
+    auto* second = GameObject::Create("Second")->AddComponent<Engine::NavAgent>();
+    second->SetSpeed(1.0f);
+    controller->agent = second;
+    controller->SetDestination({8, 0, 0}, true);
+    Seconds(1);
+    EXPECT_TRUE(second->HasPath());
+    EXPECT_FALSE(navAgent->HasPath());
+    EXPECT_NEAR(controller->GetSpeed(), 1.0f, 1e-4f);
+    controller->StopAgent();
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_FALSE(navAgent->IsStopped());
+}
+
+TEST_F(KvNavmeshAgentControllerTest, WithoutAnAgentTheRemainingCallsLogAndDoNothingToo) {
+    // StartAgent and EnableAgent come first: later they could undo what another call did wrongly.
+    controller->SetDestination({8, 0, 0}, true);
+    controller->agent = nullptr;
+    ExpectNoAgentError("StartAgent", [&] { controller->StartAgent(); });
+    ExpectNoAgentError("EnableAgent", [&] { controller->EnableAgent(); });
+    ExpectNoAgentError("UpdatePosition", [&] { controller->UpdatePosition(false); });
+    ExpectNoAgentError("UpdateRotation", [&] { controller->UpdateRotation(false); });
+    ExpectNoAgentError("ResetPath", [&] { controller->ResetPath(); });
+    ExpectNoAgentError("StopAgent", [&] { controller->StopAgent(); });
+    ExpectNoAgentError("DisableAgent", [&] { controller->DisableAgent(); });
+    EXPECT_TRUE(navAgent->HasPath());
+    EXPECT_FALSE(navAgent->IsStopped());
+    EXPECT_TRUE(navAgent->Enabled());
+    EXPECT_TRUE(navAgent->UpdatePosition());
+    EXPECT_TRUE(navAgent->UpdateRotation());
+}
+
 } // namespace
